The pick list tests cover articles that another workstation creates while the sales window is open, but not articles that it removes. If a list went on offering a removed article, the operator could pick something the shop no longer has. Please check that the own code, description and origin code lists are right at the next key after another workstation removes an article.

The comment at the top of the test states its scope: what each list holds for the typed text, articles another workstation creates while the window is open, and the keyboard-driven drop-down. Removal is missing from that scope. The two directions can fail separately. A list that merged fresh rows into the ones it already held would show a new article correctly and still offer a deleted one. PickList promises more than that: an asked list reads the page for the typed text from the database again, so a deleted text should drop out at the next key.

I want a data-driven test with one box per row, so that each case gets its own window and no text from another box is involved. Each row types everything but the last character, confirms that the list holds the article's text, deletes the article through openAnother(), and then types the last character. The check before the deletion matters, because without it the final comparison could pass on a list that never held the article. I also compare numRowsAffected() with 1, so a DELETE that matches nothing fails at that point instead of confusing the later result.

The remaining texts are written out in each row. They could be computed from the columns the test collects, but those lists describe the shop before the deletion and would need a way to leave out one article. Literal results are short here and easier to read. For own codes, article 1 is 0000000000037 and article 2 is 0000000000074. After ten zeros both are offered; once article 1 is deleted, the eleventh zero must leave 0000000000074 alone. Today a list that still returned both codes at that point would break no removal check, because there is none; with the new case the comparison fails.

The description box needs one more check because it completes inline. With CAMPERA ROJO T2 typed, CAMPERA ROJO T201 sorts first, ahead of CAMPERA ROJO T21. I therefore delete article 201 and expect the box to complete to CAMPERA ROJO T21. A stale first item would put the deleted article straight into the box, which is the worst form of this fault for the operator. Choosing article 201 also means the last key really changes the text in the box, since before it the completion is CAMPERA ROJO T1.

Origin codes can be shared, so they need two rows. AB-0 belongs to article 1 only, and deleting that article must leave the list empty for AB-0. AB-149 belongs to articles 298 and 299, so deleting 298 must keep the code, listed once. Typing alone must not add a sale line either, so the test ends by checking that lines() is 0. I leave out scanning a deleted code: what the window tells the operator then is a separate question from what the lists hold. The opening comment has to mention removal as well.

@@ -1,6 +1,6 @@
 // The sales window's article pick lists on a shop of a few hundred articles: what each list holds
-// for what the operator typed, articles another workstation creates while the window is open, and
-// the drop-down worked with the keyboard alone.
+// for what the operator typed, articles another workstation creates or removes while the window is
+// open, and the drop-down worked with the keyboard alone.
 #include "VentasShop.h"
 
 #include "platform/ui/FakeDialogs.h"
@@ -171,6 +171,46 @@
         QVERIFY(!line.next());
     }
 
+    void articleRemovedElsewhereIsGoneAtTheNextKey_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("article");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("own code") << "CBCod" << 0 << 1 << "00000000000" << QStringList{ownCode(2)};
+        QTest::newRow("description") << "CBDes" << 1 << 201 << "CAMPERA ROJO T2"
+                                     << QStringList{description(21), description(221), description(241),
+                                                    description(261), description(281)};
+        QTest::newRow("origin code of one article") << "CBCodP" << 2 << 1 << "AB-0" << QStringList{};
+        QTest::newRow("origin code of two articles") << "CBCodP" << 2 << 298 << "AB-149" << QStringList{origin(299)};
+    }
+
+    void articleRemovedElsewhereIsGoneAtTheNextKey()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, column);
+        QFETCH(int, article);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, left);
+        auto *list = w->findChild<vx::ui::PickList *>(box);
+        QVERIFY(list);
+        list->setFocus();
+        // The list offers the article until the other workstation removes it, one key before the last.
+        type(list->lineEdit(), typed.chopped(1));
+        QVERIFY(list->items().contains(columns[column].at(article - 1)));
+        std::unique_ptr<vx::Connection> other = shop->db().openAnother();
+        QCOMPARE(other->execute(QStringLiteral("DELETE FROM STOCK WHERE ARTCMCT = ?"), {ownCode(article)})
+                     .numRowsAffected(),
+                 1);
+
+        type(list->lineEdit(), typed.right(1));
+        QCOMPARE(list->items(), left);
+        if (box == QLatin1String("CBDes"))
+            QCOMPARE(list->currentText(), left.constFirst());
+        QCOMPARE(lines(), 0);
+    }
+
     void dropDownOpensAndChoosesWithTheKeyboard()
     {
         // The customer box holds the name the window put there: its drop-down lists from the first
